The goods list benchmark times quick-filter keystrokes but never the prefix filter, which narrows the list in its own way, so a slowdown there goes unnoticed. Print the time, shown rows and footer for a few goods code prefixes too, leaving the later export figure unaffected.

The benchmark's header promises first show, footer sums and a quick-filter keystroke, and the keystroke figures end with `keystroke("")`, which clears the quick filter just before the export is timed. `GridModel` has a second way of narrowing the list, `setPrefixFilter`, which keeps the rows whose given field begins with a text. It is a separate entry point with a different match rule, so the keystroke figures say nothing reliable about its cost.

I add a small lambda, `prefix`, beside the keystroke figures. It times `setPrefixFilter` on `g_sn` together with the `processEvents` call that follows, because the repaint is part of what the user waits for. The row count and the footer are read only after the time is taken. Passing prefixes through the existing `keystroke` lambda would need a switch between two filters. It would also bring in the wait for a quick filter's remaining rows, which the model documents only for the quick filter. That the prefix filter is answered completely within the call is my inference from this, and the printed row counts will confirm it.

The codes run from 10000000 to 10199999, so the counts are predictable. Today the text `1019` is only tried as a quick filter, which matches it anywhere in the filter fields. As a prefix it should leave exactly 10000 rows, those from 10190000 on. The prefix `101` should leave 100000 rows, half the list. These two sizes show whether the cost follows the rows kept or the rows tried.

The order matters for the figures that follow. The model documents that an empty prefix keeps every row, so I finish with `prefix("")`, and the export still starts from the whole list of 200000 rows. The new output comes between the keystroke lines and the export line, padded to the same width as the keystroke lines. The header comment has to mention the new figure as well. No automated test is needed for a benchmark; the three row counts are what to check on a run.

@@ -1,5 +1,5 @@
-// The goods list in the grid with 200,000 rows: time to first show, footer sums and one
-// quick-filter keystroke. Prints the figures.
+// The goods list in the grid with 200,000 rows: time to first show, footer sums, quick-filter
+// keystrokes and the prefix filter on the goods code. Prints the figures.
 #include "common/TestEnv.h"
 #include "datalayer/Db.h"
 #include "ui/Grid.h"
@@ -110,6 +110,21 @@
     keystroke("1019");
     keystroke("");       // cleared
 
+    // The other way to narrow the list: the rows whose code begins with a text. The codes run
+    // from 10000000 to 10199999.
+    auto prefix = [&](const QString& text) {
+        QElapsedTimer k;
+        k.start();
+        grid.model()->setPrefixFilter("g_sn", text);
+        app.processEvents();  // with the repaint, as for a keystroke
+        const double shown = k.nsecsElapsed() / 1e6;
+        std::printf("prefix %-19s %6.1f ms, %d rows, footer %s\n", qPrintable("'" + text + "'"), shown,
+                    grid.rowCount(), qPrintable(grid.footerText("g_sj")));
+    };
+    prefix("101");   // half the rows
+    prefix("1019");  // 10,000 rows
+    prefix("");      // every row again, as the export below expects
+
     {
         QTemporaryDir out;
         t.restart();
